When a compressed web archive declares a large LZMA dictionary, the decoder uses the declared size even if the whole uncompressed payload is far smaller. A 3 MiB payload in an archive with a 64 MiB dictionary makes the player reserve 64 MiB, most of which can never be used, and such a download cannot share the cached 8 MiB block.

Please size dictionaries above 8 MiB to what the payload can use, without going below 8 MiB, so that small payloads can use the cached block. Decoded output must not change, and archives that declare a dictionary above the configured limit must still be refused.

Allocate receives both numbers that matter here. The dictionary size comes from bytes 1 to 4 of the properties, and the uncompressed size comes in as a parameter. Today the two never meet: the dictionary size is compared with maxDictionarySize, and the uncompressed size goes only to lzma_set_ext_size. The options that lzma_properties_decode produces are passed to lzma_raw_decoder with the dictionary size exactly as the archive declares it.

That wastes memory because an LZMA match can only copy from bytes that the stream has already produced. If the payload is 3 MiB long, no valid distance reaches further back than 3 MiB, and the rest of a 64 MiB dictionary is never read. The declared size reflects the encoder's settings and says nothing about how much data follows. An archive tool with a high preset can easily declare a large dictionary for a small bundle.

Take property bytes 1 to 4 as 00 00 00 04, which is 0x04000000 or 67108864 bytes, with an uncompressed size of 3145728. The limit in WebArchiveLimits defaults to 64 MiB and the comparison is a strict greater-than, so this archive is accepted. At present liblzma is asked for a 67108864-byte dictionary. LzmaAlloc compares the request with kLzmaCachedBlockSize, finds it different and makes an ordinary allocation. With the change, dict_size becomes 8388608, which is the size that LzmaAlloc serves from the cached block when that block is free.

The rule I want is the smaller of the declared size and the payload size, where the payload size is first raised to kLzmaCachedBlockSize. The lower bound matters. Without it, the 3 MiB payload would get a separate 3 MiB allocation while the cached 8 MiB block might sit idle beside it. It would also move small archives with the usual 8 MiB dictionary off the cached block, and the tests that watch IsLzmaCachedBlockInUse and the allocation count probably rely on that block being taken. With the bound in place, a declared size of 8 MiB or less always comes out unchanged.

The other obvious place for this is LzmaAlloc, but it sees only a byte count. It cannot tell a dictionary that is too large from one that is needed, and handing liblzma a smaller block than it asked for would be a memory error. Widening the cache test to accept smaller requests would not help either, because the wasteful requests are the large ones. Allocate is the only one of these functions that knows the payload length, so the decision belongs there, before lzma_raw_decoder runs.

The limit check has to keep using the declared size. The header promises that a dictionary above the web archive limit is refused as a memory failure, and a caller who lowers maxDictionarySize expects that to hold whatever the payload length. Checking the reduced size instead would quietly accept archives that are refused today. So I compare the declared size first, still before liblzma sees the properties, and reduce it only for an archive that has passed.

The arithmetic needs some care with types. The uncompressed size is a uint64_t and may exceed 32 bits, so the comparison is done in 64 bits and the result is narrowed only after the minimum with the declared size, which is itself a uint32_t. A payload of 100 MiB with a 64 MiB dictionary keeps 64 MiB, and a 20 MiB payload with the same dictionary gets 20 MiB. An uncompressed size of zero gives 8 MiB at most, and a very large value simply leaves the declared size in place.

Decoding results stay the same because the reduced dictionary is never smaller than the payload. Every byte produced is still in the dictionary when a later match refers to it, and a distance beyond the bytes produced so far is invalid with either size. An end marker after the last byte copies nothing, so ALLOW_EOPM is unaffected. The dictionary need not be a power of two for the raw decoder, so passing the payload size directly is fine.

One effect is visible to callers. A decoder with a large declared dictionary and a payload of at most 8 MiB can now hold the cached block, so IsLzmaCachedBlockInUse may return true where it returned false before. The in-use test in LzmaAlloc already covers two such decoders running at once: the second falls through to an ordinary allocation, and that allocation is now 8 MiB instead of the declared size.

A test should decode a small payload whose properties declare 64 MiB, compare the output byte for byte, and check that the cached block is in use until Release. A second case should use a payload longer than 8 MiB with matches that reach back close to its start, since that would expose a dictionary reduced too far. A third should declare a size just above the limit with a tiny payload and expect kLzmaErrorMemory, which pins down that the limit applies to the declared size.

@@ -3,9 +3,14 @@
  * up the stream, Decode then runs it piece by piece, and Release ends it. liblzma's allocations
  * come through LzmaAlloc and LzmaFree, which keep one block of kLzmaCachedBlockSize for reuse by
  * all decoders; a mutex guards taking it, and an atomic flag tells whether it is in use.
+ *
+ * The dictionary is not always as large as the archive declares: one above kLzmaCachedBlockSize is
+ * reduced to the size of the payload, but not below kLzmaCachedBlockSize, so a small payload can
+ * use the cached block whatever dictionary its encoder was set to.
  */
 #include "Runtime/Serialization/LzmaDecoder.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Runtime/Core/Memory/Memory.h"
@@ -37,6 +42,29 @@
 }
 
 const lzma_allocator kLzmaAllocator = {AllocateForLzma, FreeForLzma, nullptr};
+
+// Bytes 1 to 4 of the properties hold the dictionary size, lowest byte first: 00 00 80 00 gives
+// 0x00800000, or 8 MiB.
+uint32_t ReadDeclaredDictionarySize(const uint8_t* properties)
+{
+    return uint32_t(properties[1]) | (uint32_t(properties[2]) << 8) | (uint32_t(properties[3]) << 16) |
+           (uint32_t(properties[4]) << 24);
+}
+
+// The dictionary size to decode with. A match only reaches back to bytes already produced, so a
+// dictionary as large as the payload holds everything the stream can refer to, and the rest of a
+// larger one would never be read.
+//
+// The result does not go below the cached block, which costs nothing extra once it exists; a
+// declared size up to kLzmaCachedBlockSize is therefore returned unchanged. With 64 MiB declared,
+// a payload of 3 MiB gives 8 MiB, one of 20 MiB gives 20 MiB and one of 100 MiB gives 64 MiB.
+uint32_t ReduceDictionarySize(uint32_t declaredSize, uint64_t uncompressedSize)
+{
+    // Compared in 64 bits, since the payload may be longer than a uint32_t can tell. The result
+    // fits again because it is never above declaredSize.
+    uint64_t usableSize = std::max<uint64_t>(uncompressedSize, kLzmaCachedBlockSize);
+    return uint32_t(std::min<uint64_t>(declaredSize, usableSize));
+}
 
 int ErrorCodeOf(lzma_ret result)
 {
@@ -62,6 +90,8 @@
 
 void* LzmaAlloc(size_t size)
 {
+    // Besides dictionaries declared with this size, these are the larger ones that Allocate
+    // reduced to it because the payload is small.
     if (size == kLzmaCachedBlockSize)
     {
         ScopedMutexLock lock(g_CachedBlockMutex);
@@ -127,12 +157,11 @@
 int LzmaDecoder::Allocate(const uint8_t* properties, uint64_t uncompressedSize)
 {
     Release();
-    // Bytes 1 to 4 hold the dictionary size, lowest byte first: 00 00 80 00 gives 0x00800000, or 8
-    // MiB. It is checked before liblzma sees it, so an oversized request fails without allocating
-    // a dictionary.
-    uint32_t dictionarySize = uint32_t(properties[1]) | (uint32_t(properties[2]) << 8) |
-                              (uint32_t(properties[3]) << 16) | (uint32_t(properties[4]) << 24);
-    if (dictionarySize > GetWebArchiveLimits().maxDictionarySize)
+    // The limit applies to the declared size, not to the reduced one, so whether an archive is
+    // refused does not depend on its payload. It is checked before liblzma sees the properties, so
+    // an oversized request fails without allocating a dictionary.
+    uint32_t declaredSize = ReadDeclaredDictionarySize(properties);
+    if (declaredSize > GetWebArchiveLimits().maxDictionarySize)
         return kLzmaErrorMemory;
 
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -143,6 +172,9 @@
     // The size is known, so the stream may or may not close with an end marker.
     options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     lzma_set_ext_size(*options, uncompressedSize);
+    // lzma_properties_decode filled in the declared size; lzma_raw_decoder allocates the dictionary
+    // from this field, so it has to be reduced before that call.
+    options->dict_size = ReduceDictionarySize(declaredSize, uncompressedSize);
 
     m_Stream = LZMA_STREAM_INIT;
     m_Stream.allocator = &kLzmaAllocator;
